PCX images that store red, green and blue in three planes of 2 or 4 bits per sample (64 or 4096 colours) cannot be opened. The reader classes them as unsupported, although it already reads the same three-plane arrangement at 8 bits and packed 2-bit and 4-bit samples in a single plane. Please make these images decode to ordinary 24-bit colour, with the darkest sample giving 0 and the brightest giving 255. The parameters should still report the depth and plane count stored in the file. Images that decode today must produce exactly the same pixels.

The gap starts in LayoutOf. With three planes, it accepts 1 bit as Planar and 8 bits as Rgb. A header that gives 4 bits and 3 planes passes every test and reaches the final return of Layout::Unsupported, and so does one with 2 bits and 3 planes. An unsupported layout is probably refused before any row is decoded, and even if it got as far as the row loop, the switch there does nothing for Unsupported. Either way the user gets no picture.

Nothing about these files is difficult. The run-length decoder fills plane lines of lineLen bytes and does not care what the bytes mean, so it delivers the three lines of a 4-bit image correctly as it is. What is missing is the last step, which turns packed samples from several planes into blue, green and red bytes.

That step is a switch inside the row loop of ReadPcxStream, and each case does its own bit arithmetic. Packed computes a bit position and a shift for each pixel, Planar extracts one bit per plane, and Rgb indexes whole bytes with plane(0)[x] and its neighbours. The Rgb case therefore works only when one sample is one byte. If I merely let LayoutOf return Rgb for 4 bits, the loop would read one byte per pixel from lines that hold two pixels per byte, and the colours would be wrong.

The smallest solution would be one more case with its own shifts, repeated for three planes. I prefer not to do that, because it would be a third copy of the extraction arithmetic in a loop that is already long. The three kinds of extraction are really one operation: take the samples of a line from the top bits down and give each its own byte. Once that exists in one place, Packed is a palette lookup on the samples, Planar is a merge of samples followed by the same lookup, and Rgb is the samples multiplied by a factor.

So I move the row conversion into a small class, RowConverter, which knows the layout, the sample width, the plane count and the line length. UnpackSamples does the unpacking for 1, 2 and 4 bits. For 8 bits the converter returns a pointer to the line itself, so existing 8-bit images do not pay for an extra copy of each plane. The loop in ReadPcxStream is left with decoding the lines and one call to Convert.

Scaling deserves some care. Shifting a 4-bit sample left by 4 would turn 15 into 240, so white would come out as light grey. The right factor is 255 divided by the largest sample, which is 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. All three divisions are exact, so integer arithmetic loses nothing, and the factor 1 leaves 8-bit samples as they are.

Take a row three pixels wide at 4 bits in 3 planes, with a red line of 0xF0 0x80, a green line of 0x0F 0x00 and a blue line of 0x00 0xF0. Today LayoutOf(4, 3) returns Unsupported, so this row never becomes pixels. With the new code the red samples are 15, 0 and 8, the green ones 0, 15 and 0, and the blue ones 0, 0 and 15. The pixels come out as red 255, then green 255, then red 136 with blue 255, each stored blue first as the 24-bit rows require.

For a layout that already works, take a Packed line at 4 bits whose first byte is 0x3A. The present code shifts by 4 for pixel 0 and by 0 for pixel 1, which gives palette indices 3 and 10. UnpackSamples starts with a shift of 8 minus 4 and steps down by 4, so it yields the same 3 and 10. In the Planar case, bits 1, 0 and 1 from planes 0, 1 and 2 still give index 5, because plane p is still shifted left by p before it is merged.

Odd widths are the main edge case. At 4 bits a width of 3 uses only the high nibble of the second byte, and at 2 bits a width of 5 uses only the top two bits of the second byte. UnpackSamples stops as soon as the output span is full, so leftover bits are ignored and no byte past the last needed one is read. Padding bytes at the end of a plane line are skipped as well, since each plane starts at a multiple of the line length rather than where the previous samples end.

Mono stays outside the unpacking. Its rows go bit for bit into a 1-bit bitmap, so spreading them into bytes would be wasted work. The copy and the clearing of padding bits move into the converter unchanged in effect: width 10 still masks the last byte with 0xC0.

I limit the new depths to three planes. A fourth plane at 8 bits is already treated as alpha, but I have no basis in this code for saying that a fourth plane of 2 or 4 bits means the same, and a wrong guess would turn intended colours transparent. LayoutOf therefore keeps 8 bits as the condition for Rgba, and its comment should say so. Pairs such as 4 bits in 2 planes also remain Unsupported.

The parameters need no new logic. BitsPerSample and SamplesPerPixel are set from the header before any layout is considered, so a 4-bit three-plane file already reports 4 and 3. That now sits beside a 24-bit bitmap, which may surprise a later reader of the code, so I explain it in a comment there. The public signature of ReadPcxStream does not change either. The DCX code passes each page through that function, so pages of a DCX container gain the same support.

Memory use grows only slightly. The converter holds one byte per pixel and plane for a single row, and only for the layouts that need unpacking. It refers to the 256-entry colour table instead of copying it, which is safe because the table is a local of the same function and is declared before the converter.

Tests should pin down a small image at 4 bits and one at 2 bits in 3 planes, both with a width that ends in the middle of a byte, and check that the samples 0 and 15, or 0 and 3, become 0 and 255. One of them should carry a padding byte at the end of each line, because that exposes a wrong plane offset. A Packed image, a Planar image and an 8-bit RGBA image should be compared with their known pixels, since their conversion moves too. Finally, 4 bits in 4 planes and 4 bits in 2 planes should still give LayoutOf's Unsupported result.

@@ -1,5 +1,5 @@
-// PCX reader: 1, 2, 4 and 8 bits in one plane, 1-bit planes (2 to 16 colours), 8-bit RGB
-// and RGBA planes; raw or run-length lines.
+// PCX reader: 1, 2, 4 and 8 bits in one plane, 1-bit planes (2 to 16 colours), RGB planes of
+// 2, 4 or 8 bits and 8-bit RGBA planes; raw or run-length lines.
 
 #include <algorithm>
 #include <array>
@@ -33,12 +33,14 @@
   Packed,  // 2 or 4 bits, 1 plane: indices into the header palette
   Planar,  // 1 bit, 2 to 4 planes: bit p of each pixel from plane p, header palette
   Index8,  // 8 bits, 1 plane: indices into the trailing 256-colour palette
-  Rgb,     // 8 bits, 3 planes
+  Rgb,     // 2, 4 or 8 bits, 3 planes: red, green and blue samples, scaled to 8 bits
   Rgba,    // 8 bits, 4 planes
 };
 
-// The single-plane cases are tested first, so 8 bits in 1 plane is Index8 and never Rgb. Any other
-// pair, for example 4 bits in 2 planes or 1 bit in 5 planes, is Unsupported.
+// The single-plane cases are tested first, so 8 bits in 1 plane is Index8 and never Rgb. Three
+// planes are palette index bits at 1 bit and colour samples at 2, 4 and 8 bits. A fourth plane is
+// taken as alpha only at 8 bits. Any other pair, for example 4 bits in 2 planes or 1 bit in 5
+// planes, is Unsupported.
 Layout LayoutOf(int bits, int planes) {
   if (planes == 1) {
     if (bits == 1) return Layout::Mono;
@@ -46,7 +48,7 @@
     if (bits == 8) return Layout::Index8;
   }
   if (bits == 1 && planes >= 2 && planes <= 4) return Layout::Planar;
-  if (bits == 8 && planes == 3) return Layout::Rgb;
+  if ((bits == 2 || bits == 4 || bits == 8) && planes == 3) return Layout::Rgb;
   if (bits == 8 && planes == 4) return Layout::Rgba;
   return Layout::Unsupported;
 }
@@ -124,6 +126,117 @@
   p[2] = c.r;
 }
 
+// Spreads one plane line of 1, 2 or 4 bit samples into one byte per pixel. The first pixel sits in
+// the top bits of the first byte: 0xA7 gives 10 and 7 at 4 bits, and 2, 2, 1 and 3 at 2 bits.
+void UnpackSamples(const uint8_t* line, int bits, std::span<uint8_t> out) {
+  const int mask = (1 << bits) - 1;
+  size_t x = 0;
+  while (x < out.size()) {
+    const int packed = *line++;
+    // The last byte may hold more samples than the width needs; those are left out.
+    for (int shift = 8 - bits; shift >= 0 && x < out.size(); shift -= bits) {
+      out[x++] = static_cast<uint8_t>((packed >> shift) & mask);
+    }
+  }
+}
+
+// The factor that stretches a colour sample over 0 to 255: 85 for 2 bits, 17 for 4 and 1 for 8.
+// The division is exact for all three, so the largest sample always becomes 255.
+int SampleScale(int bits) { return 255 / ((1 << bits) - 1); }
+
+// Turns the decoded plane lines of one row into bitmap pixels. Samples narrower than 8 bits are
+// unpacked to whole bytes first, so the colour code is the same for every depth.
+class RowConverter {
+ public:
+  // Keeps a reference to colors, which must outlive the converter.
+  RowConverter(const Header& h, Layout layout, const std::array<TRGB, 256>& colors)
+      : layout_(layout),
+        bits_(h.bits),
+        planes_(h.planes),
+        width_(static_cast<size_t>(h.width)),
+        lineLen_(h.bytesPerLine),
+        colors_(colors) {
+    // 8-bit samples are used where they stand in the lines, and Mono rows are copied whole.
+    if (bits_ < 8 && layout_ != Layout::Mono) samples_.resize(width_ * static_cast<size_t>(planes_));
+  }
+
+  // lines holds the plane lines of the row back to back; alphaRow is null when there is no alpha.
+  void Convert(const std::vector<uint8_t>& lines, std::span<uint8_t> row, uint8_t* alphaRow) {
+    switch (layout_) {
+      case Layout::Mono:
+        CopyBits(lines, row);
+        break;
+      case Layout::Packed:
+      case Layout::Index8:
+        PutIndices(Samples(lines, 0), row);
+        break;
+      case Layout::Planar:
+        PutIndices(MergePlanes(lines), row);
+        break;
+      case Layout::Rgb:
+      case Layout::Rgba:
+        PutRgb(lines, row);
+        if (alphaRow) std::memcpy(alphaRow, Samples(lines, 3), width_);
+        break;
+      case Layout::Unsupported:
+        break;
+    }
+  }
+
+ private:
+  // The samples of plane p, one byte per pixel.
+  const uint8_t* Samples(const std::vector<uint8_t>& lines, int p) {
+    const uint8_t* line = lines.data() + lineLen_ * static_cast<size_t>(p);
+    if (bits_ == 8) return line;
+    const std::span<uint8_t> out(samples_.data() + width_ * static_cast<size_t>(p), width_);
+    UnpackSamples(line, bits_, out);
+    return out.data();
+  }
+
+  void CopyBits(const std::vector<uint8_t>& lines, std::span<uint8_t> row) const {
+    std::memcpy(row.data(), lines.data(), row.size());
+    // Padding bits past the width in the last byte are cleared. Width 10 leaves 2 bits: 0xFF00
+    // >> 2 is 0x3FC0, which as a byte is 0xC0.
+    if (width_ & 7) row.back() &= static_cast<uint8_t>(0xFF00 >> (width_ & 7));
+  }
+
+  // Plane p supplies bit p of the index: bits 1, 0, 1 from planes 0, 1, 2 make index 5. The
+  // indices are gathered in the samples of plane 0.
+  const uint8_t* MergePlanes(const std::vector<uint8_t>& lines) {
+    Samples(lines, 0);
+    for (int p = 1; p < planes_; ++p) {
+      const uint8_t* bit = Samples(lines, p);
+      for (size_t x = 0; x < width_; ++x) samples_[x] = static_cast<uint8_t>(samples_[x] | bit[x] << p);
+    }
+    return samples_.data();
+  }
+
+  void PutIndices(const uint8_t* index, std::span<uint8_t> row) const {
+    for (size_t x = 0; x < width_; ++x) PutColor(row.data() + 3 * x, colors_[index[x]]);
+  }
+
+  // Planes 0, 1 and 2 are red, green and blue; the row stores blue first.
+  void PutRgb(const std::vector<uint8_t>& lines, std::span<uint8_t> row) {
+    const uint8_t* red = Samples(lines, 0);
+    const uint8_t* green = Samples(lines, 1);
+    const uint8_t* blue = Samples(lines, 2);
+    const int scale = SampleScale(bits_);
+    for (size_t x = 0; x < width_; ++x) {
+      row[3 * x] = static_cast<uint8_t>(blue[x] * scale);
+      row[3 * x + 1] = static_cast<uint8_t>(green[x] * scale);
+      row[3 * x + 2] = static_cast<uint8_t>(red[x] * scale);
+    }
+  }
+
+  Layout layout_;
+  int bits_;
+  int planes_;
+  size_t width_;
+  size_t lineLen_;
+  const std::array<TRGB, 256>& colors_;
+  std::vector<uint8_t> samples_;  // width_ bytes for each plane
+};
+
 }  // namespace
 
 void ReadPcxStream(TPxStream& stream, TPxBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TPxProgress& progress,
@@ -156,6 +269,8 @@
   // Colours 0 to 15 start as the header palette, so Packed and Planar indices look up the same
   // table that Index8 fills.
   std::copy(h.palette.begin(), h.palette.end(), colors.begin());
+  // The depth is the one stored in the file: 4 bits in 3 planes is reported as 4 and 3, although
+  // the bitmap gets 24-bit pixels.
   params.BitsPerSample = h.bits;
   params.SamplesPerPixel = h.planes;
   if (layout == Layout::Index8) {
@@ -230,63 +345,23 @@
   // shortfall row by row.
   data.resize(in.some(data));
   LineDecoder decoder(data, h.encoding == 1);
-  // One row holds each plane's line back to back; plane(p) points at line p.
+  // One row holds each plane's line back to back.
   std::vector<uint8_t> lines(lineLen * h.planes);
-  auto plane = [&](int p) { return lines.data() + lineLen * static_cast<size_t>(p); };
-  const int w = h.width;
+  RowConverter converter(h, layout, colors);
   for (int y = 0; y < h.height; ++y) {
     progress.ReportPart(y, h.height);
     if (progress.Aborting()) break;
     bool complete = true;
     // Planes are decoded in order, and a run may carry over from one plane's line into the next.
-    for (int p = 0; p < h.planes && complete; ++p) complete = decoder.Next({plane(p), lineLen});
+    for (int p = 0; p < h.planes && complete; ++p) {
+      complete = decoder.Next({lines.data() + lineLen * static_cast<size_t>(p), lineLen});
+    }
     if (!complete) {
       progress.Fail("the file ends before the last row");
       // Rows already decoded stay in the bitmap.
       break;
     }
-    uint8_t* row = bitmap.Scanline(y);
-    switch (layout) {
-      case Layout::Mono:
-        std::memcpy(row, lines.data(), bitmap.RowLen());
-        // Padding bits past the width in the last byte are cleared. Width 10 leaves 2 bits: 0xFF00
-        // >> 2 is 0x3FC0, which as a byte is 0xC0.
-        if (w & 7) row[bitmap.RowLen() - 1] &= static_cast<uint8_t>(0xFF00 >> (w & 7));
-        break;
-      case Layout::Packed: {
-        const int bits = h.bits, mask = (1 << bits) - 1;
-        for (int x = 0; x < w; ++x) {
-          const int bit = x * bits;
-          // Pixel x starts bits * x bits from the top of the line. With 4 bits and x = 3 that is
-          // bit 12, so byte 1 with a shift of 8 - 4 - 4 = 0, the low nibble.
-          PutColor(row + 3 * x, colors[static_cast<size_t>((lines[static_cast<size_t>(bit >> 3)] >> (8 - bits - (bit & 7))) & mask)]);
-        }
-        break;
-      }
-      case Layout::Planar:
-        for (int x = 0; x < w; ++x) {
-          int index = 0;
-          // Plane p supplies bit p of the index: bits 1, 0, 1 from planes 0, 1, 2 make index 5.
-          for (int p = 0; p < h.planes; ++p) index |= ((plane(p)[x >> 3] >> (7 - (x & 7))) & 1) << p;
-          PutColor(row + 3 * x, colors[static_cast<size_t>(index)]);
-        }
-        break;
-      case Layout::Index8:
-        for (int x = 0; x < w; ++x) PutColor(row + 3 * x, colors[lines[static_cast<size_t>(x)]]);
-        break;
-      case Layout::Rgb:
-      case Layout::Rgba:
-        for (int x = 0; x < w; ++x) {
-          // Planes 0, 1 and 2 are red, green and blue; the row stores blue first.
-          row[3 * x] = plane(2)[x];
-          row[3 * x + 1] = plane(1)[x];
-          row[3 * x + 2] = plane(0)[x];
-        }
-        if (alpha) std::memcpy(alpha->Scanline(y), plane(3), static_cast<size_t>(w));
-        break;
-      case Layout::Unsupported:
-        break;
-    }
+    converter.Convert(lines, bitmap.Row(y), alpha ? alpha->Scanline(y) : nullptr);
   }
   if (alpha) {
     bitmap.SetAlpha(std::move(alpha));
